The day-at-a-time reading of the reference rates gives up on harmless variations in how the XML is written. A day without rates written as an empty element, a rate with its own closing tag, a comment inside a day that mentions a closing tag, or a line break after a day's element name makes it decline. The long history must then be parsed as one tree, at several times its size in memory. Such documents, and spaces before the ">" of the tags around the days, should be read a day at a time, with the same days and rates as the whole parse. Other layouts and faulty days should still decline.

WalkDays exists so that the long history is never held as one tree. It cuts the document into an envelope and a series of day elements and has pugixml parse each piece on its own. When it cannot make a cut it returns Declined, and the document is parsed whole instead. So declining is safe for correctness, but it loses the memory saving that is the purpose of the routine.

The weak point is how a day is cut. The present loop requires the literal "<Cube " at the start of a day and then takes the first "</Cube>" after it as the day's end. That holds only while every rate is self-closing and every day has a closing tag of its own. The search knows nothing about nesting, although a day and its rates share the element name Cube, which is exactly when nesting matters.

Take a day written as `<Cube time="2003-03-05"><Cube currency="USD" rate="1.0977"></Cube><Cube currency="JPY" rate="128.91"></Cube></Cube>`. Today the first "</Cube>" is the one that closes the USD rate, so the element handed to pugixml is `<Cube time="2003-03-05"><Cube currency="USD" rate="1.0977"></Cube>`. Its outer element never closes, so load_buffer fails and the walk returns Declined. With nesting tracked, the depth goes 1, 2, 1, 2, 1, 0 over the six tags, the cut falls after the last one, and the day arrives with USD 1.0977 and JPY 128.91.

The second example is a day without rates, `<Cube time="2003-03-06"/>`, followed by an ordinary day. Today the search runs past the empty element to the closing tag of the next day, so the slice holds two root elements, and the check of the parsed day probably turns it down. The comment above WalkDays says outright that an empty day element declines. If the empty day comes last, the search reaches the closing tag of the surrounding Cube, and `end >= close` declines directly. In the new code the depth is 0 after the first tag, so ElementEnd returns at once, 25 characters on, and the day is handed over with its date and an empty Rates map.

I considered special cases: test for "/>" at the end of the day's opening tag, and count closing tags only when a rate has one. Both still need to know where a tag ends, and a ">" inside a quoted attribute value would mislead a naive test. A small scanner that steps from tag to tag covers both shapes with one rule, so I prefer it. Letting pugixml find the end is no alternative either, because it parses a whole buffer and would read the remaining days along with the first.

The scanner only has to find boundaries; it does not have to validate. Each slice still goes through CheckXmlLimits with DayLimits and then through load_buffer, so a mismatched closing tag or a malformed attribute is caught there and declines. That is why ElementEnd can count depth without comparing names. It also makes it cheap to be conservative: for anything that starts with "<?" or with "<!" and is not a comment, it reports no end, and the whole parse takes over.

Comments inside a day deserve real handling, because a comment may contain "</Cube>" and the present search stops inside it. ElementEnd skips a comment as a unit, using the same CommentEnd that the loop uses between days. The comment above WalkDays also lists comments between the days among the things that decline, although the loop already skips them. That sentence is wrong today, so I rewrite it together with the part about empty days.

The start of a day needs the same care. The literal "<Cube " rejects a tag whose name is followed by a tab or a line break, which is ordinary XML. OpensCube accepts any of the four space characters, "/" or ">" after the name, so "<Cubes" is still refused. A Cube without a time attribute now gets as far as ReadDay, whose failure declines just as the mismatch does now.

The tags around the days are also matched literally, as "<Cube>" and "</Cube>". A space before the ">" defeats both searches. FindDays looks for the first Cube tag that carries only spaces after its name, and for the last closing tag of the same kind. I keep the requirement that the opening tag has no attributes, since that is what distinguishes the holder of the days from the days themselves.

Once the span is known, it is simpler to walk a view of just the days. The loop then cannot run past the closing tag of the holder, and the separate comparisons with `close` go away, because an element or comment that does not end within the view simply has no end. The envelope bound stays the same quantity: the size of the body minus the size of the days equals `daysBegin + (body.size() - close)`. The skeleton is still everything up to the opening tag's end plus everything from the closing tag.

One case remains awkward. If a comment ahead of the days contains a bare Cube tag, FindDays picks that one and the skeleton is left with an unterminated comment, so load_buffer refuses it and the walk declines. That already happens for "<Cube>" in such a comment, and it now also happens for "<Cube >". The outcome is a whole parse rather than wrong rates, which I accept over scanning the entire envelope.

The cost stays linear. Each day is scanned once by ElementEnd before the existing check and parse, and an element that never ends is scanned to the end of the view only once, because the walk then returns. In FindDays, the forward and backward searches each move on from the previous candidate. The backward loop stops at the start of the days, so `at - 1` cannot wrap around.

What callers notice is limited. ReadEcbXmlDays hands over days for these shapes where it returns Declined today, including days with no rates. ParseEcbXml tries the same walk first, so it gets the same days without building the large tree. A document too large for the whole parse's bounds can also now be read in these shapes. No signature changes, and an error from onDay still stops the walk and is passed up.

Tests should rewrite a history with each variation and require that ReadEcbXmlDays returns Read, with days equal to those of ParseEcbXmlWhole in the same order. The variations are an empty day in the middle and at the end, rates with closing tags, a comment inside a day containing "</Cube>", a line break after a day's element name, and spaces in the outer tags. Next to those, a processing instruction between days and a day that never closes should still give Declined. The fuzz harness already calls ParseEcbXmlWhole, so it probably compares the two readings and would be a good place to start from these shapes.

@@ -27,6 +27,65 @@
 
 bool Named(const pugi::xml_node& node, const char* local) {
   return node.type() == pugi::node_element && std::strcmp(LocalName(node), local) == 0;
+}
+
+constexpr std::string_view CubeOpening = "<Cube";
+constexpr std::string_view CubeClosing = "</Cube";
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool StartsAt(std::string_view text, std::size_t at, std::string_view what) {
+  return text.compare(at, what.size(), what) == 0;
+}
+
+// Whether a Cube's opening tag starts here, and not a longer name's.
+bool OpensCube(std::string_view text, std::size_t at) {
+  if (!StartsAt(text, at, CubeOpening)) return false;
+  const std::size_t after = at + CubeOpening.size();
+  return after < text.size() && (IsSpace(text[after]) || text[after] == '/' || text[after] == '>');
+}
+
+// The three below give the position past what starts at a position, or npos
+// when it does not end within the text. They only find where to cut: the
+// parser then judges what was cut.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find("-->", at + 4);
+  return end == std::string_view::npos ? end : end + 3;
+}
+
+// A ">" within a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// An element from its opening tag to the closing tag of the same depth. One
+// that holds a processing instruction or CDATA is not followed: npos too.
+std::size_t ElementEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at != std::string_view::npos) {
+    const bool comment = StartsAt(text, at, "<!--");
+    if (!comment && (StartsAt(text, at, "<!") || StartsAt(text, at, "<?"))) break;
+    const std::size_t end = comment ? CommentEnd(text, at) : TagEnd(text, at);
+    if (end == std::string_view::npos) break;
+    if (!comment) {
+      if (StartsAt(text, at, "</")) --depth;
+      else if (text[end - 2] != '/') ++depth;
+    }
+    if (depth == 0) return end;
+    at = text.find('<', end);
+  }
+  return std::string_view::npos;
 }
 
 // One day's Cube element.
@@ -71,6 +130,31 @@
 constexpr TDocumentLimits DayLimits{4, 4096, 0};
 // The envelope around the days: a few names and a subject.
 constexpr std::size_t MaxEnvelopeBytes = 64 << 10;
+
+// Whether nothing but spaces stands between a tag's name and its ">".
+bool BareAfterName(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at < text.size() && text[at] == '>';
+}
+
+// Where the days lie in the text: past the first Cube tag without
+// attributes, up to the last closing tag of a Cube.
+struct TDaysSpan {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+std::optional<TDaysSpan> FindDays(std::string_view body) {
+  std::size_t open = body.find(CubeOpening);
+  while (open != std::string_view::npos && !BareAfterName(body, open + CubeOpening.size()))
+    open = body.find(CubeOpening, open + 1);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = TagEnd(body, open);
+  for (std::size_t at = body.rfind(CubeClosing); at != std::string_view::npos && at >= begin;
+       at = body.rfind(CubeClosing, at - 1))
+    if (BareAfterName(body, at + CubeClosing.size())) return TDaysSpan{begin, at};
+  return std::nullopt;
+}
 
 // The element of the document that holds the days.
 TResult<pugi::xml_node> OuterCube(const pugi::xml_document& xml) {
@@ -108,25 +192,24 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // The published files' own shape, one day at a time: the history file as
 // one tree would take several times its size in memory. The envelope
 // (everything but the days) and each day's element are parsed on their
-// own; together they are the whole document. Anything out of the ordinary
-// (comments between the days, an empty day element, a fault) declines, and
-// the whole document is parsed as one tree instead.
+// own; together they are the whole document. Comments, a day written as an
+// empty element and rates with closing tags of their own are read as well.
+// Anything else out of the ordinary (text or other elements between the
+// days, a processing instruction among them, a fault) declines, and the
+// whole document is parsed as one tree instead.
 TResult<TReadByDay> WalkDays(std::string_view body, const TDayHandler& onDay) {
   constexpr TReadByDay Declined = TReadByDay::Declined;
   if (body.find('\0') != std::string_view::npos) return Declined;  // the whole parse says why
-  const std::size_t open = body.find("<Cube>");
-  const std::size_t close = body.rfind("</Cube>");
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return Declined;
-  const std::size_t daysBegin = open + 6;
-
-  if (daysBegin + (body.size() - close) > MaxEnvelopeBytes) return Declined;
-  std::string skeleton(body.substr(0, daysBegin));
-  skeleton.append(body.substr(close));
+  const std::optional<TDaysSpan> span = FindDays(body);
+  if (!span) return Declined;
+  const std::string_view days = body.substr(span->Begin, span->End - span->Begin);
+
+  if (body.size() - days.size() > MaxEnvelopeBytes) return Declined;
+  std::string skeleton(body.substr(0, span->Begin));
+  skeleton.append(body.substr(span->End));
   if (!CheckXmlLimits(skeleton, WholeTreeLimits)) return Declined;
   pugi::xml_document envelope;
   if (!envelope.load_buffer(skeleton.data(), skeleton.size(), ParseOptions, pugi::encoding_utf8)) return Declined;
@@ -135,20 +218,19 @@
   // first, empty now.
   if (!outer || outer.Value().first_child()) return Declined;
 
-  std::size_t at = daysBegin;
+  std::size_t at = 0;
   while (true) {
-    while (at < close && IsSpace(body[at])) ++at;
-    if (at == close) break;
-    if (body.compare(at, 4, "<!--") == 0) {  // a comment between two days
-      const std::size_t end = body.find("-->", at + 4);
-      if (end == std::string_view::npos || end + 3 > close) return Declined;
-      at = end + 3;
+    while (at < days.size() && IsSpace(days[at])) ++at;
+    if (at == days.size()) break;
+    if (StartsAt(days, at, "<!--")) {  // a comment between two days
+      at = CommentEnd(days, at);
+      if (at == std::string_view::npos) return Declined;
       continue;
     }
-    if (body.compare(at, 6, "<Cube ") != 0) return Declined;
-    const std::size_t end = body.find("</Cube>", at);
-    if (end == std::string_view::npos || end >= close) return Declined;
-    const std::string_view element = body.substr(at, end + 7 - at);
+    if (!OpensCube(days, at)) return Declined;
+    const std::size_t end = ElementEnd(days, at);
+    if (end == std::string_view::npos) return Declined;
+    const std::string_view element = days.substr(at, end - at);
     if (!CheckXmlLimits(element, DayLimits)) return Declined;
     pugi::xml_document dayXml;
     if (!dayXml.load_buffer(element.data(), element.size(), ParseOptions, pugi::encoding_utf8)) return Declined;
@@ -157,7 +239,7 @@
     TResult<TDayRates> day = ReadDay(dayNode);
     if (!day) return Declined;
     TARVO_TRY(onDay(day.Value()));
-    at = end + 7;
+    at = end;
   }
   return TReadByDay::Read;
 }
